The MIDI input fuzz target always drives the read procedure through one kind of port: both queues eight packets deep, and the input channel left as it was made. Ports without an input or system-exclusive queue, and a channel change while notes are held, are therefore missed, although audio processors use ports without queues. Let the fuzz input choose these setups too. A missing queue must yield no packet, and after a channel change no channel-voice message of another channel may reach the receiver. First bytes 0 to 3 must keep their present meaning; higher ones may change theirs.

ReadProcedure makes a port and calls Initialize(nullptr, 8, 8, 0), so every input that reaches the read procedure meets a port with an input queue and a system-exclusive queue of eight packets each. It then feeds all the bytes and drains the port. At no point does it touch the input channel. The bytes vary freely, but the state of the port they meet does not.

That leaves out real behaviour. An audio processor signs to MIDI with a port that has no queues, and CMIDIInPort treats real-time messages differently when there is no input queue. The port also filters channel-voice messages by its input channel and remembers the notes it has passed on, so that a channel change can hand the controller note-offs for them. With the channel left at its default of 16, which means all channels, the filter has nothing to reject and the release of held notes on a channel change does not run from here.

The input needs somewhere to carry these choices. The first byte is the natural place, because the target only needs its low two bits. I give 0x04 to a port without an input queue, 0x08 to one without a system-exclusive queue and 0x10 to a channel change. The alternative is a new target number, but that would alter the modulus and so remap inputs across all the targets. With the upper bits, first bytes 0 to 3 mean exactly what they mean now, and the two record targets ignore the new bits altogether.

There is a cost for stored inputs that reach the read procedure with a larger first byte. Those with any of the three bits set now run with a different port, and those with 0x10 also give up their first two data bytes. I accept that: they remain valid inputs, and a fuzzer regains whatever coverage moves. Bits 0x20 and above stay without meaning.

A channel change needs a channel and a moment. Both come from two bytes in front of the data. The first, modulo 17, gives a channel from 0 to 16, which is the range the port documents, so I do not pass it values it never promises to handle. The second scales the position over the remaining bytes: 0 puts the change before all of them and 255 after all of them. If fewer than two bytes follow the first byte, no change happens and the bytes are fed as they are today.

To feed in two parts, the code that builds packet lists must run twice against the same port, controller and receiver. I turn it into a local lambda, feed, whose parameters are called inData and inSize, so its body stays as it is. The outer parameters become inInput and inInputSize to avoid shadowing. The packet-list storage moves in front of the lambda and is sized from the bytes left after the two setup bytes. That is enough for either part, since each part is at most that long. Calling ReadProcedure twice instead would make a fresh port each time, and the held notes would be lost along with the old one.

The receiver gets a new check. Once ExpectChannel has been given a channel from 0 to 15, a message whose status lies between 0x80 and 0xEF must carry that channel in its low four bits, or the process aborts. Channel 16 accepts everything, which is also the starting value, so inputs without a change are judged as before. System-exclusive and real-time messages have no channel and are left out of the comparison. The existing length check runs first, so data[0] is only read from a packet that has at least one byte.

The order around the change matters. The note-offs for held notes carry the old channel, and the port hands them over during DoSetMidiInputChannel. If I set the expectation beforehand, the receiver would abort on exactly the messages that the port is supposed to send. So the port changes first, and the receiver expects the new channel only afterwards. The broadcasts run synchronously on this thread here, so no late message should arrive in between.

I do not compare channels in the drained queue. Packets queued before the change may still wait there with their old channel, and whether the change flushes them is something I would have to check first. Drain gets a different check: when GetInputQueue or GetSysExQueue answers null, the matching read must answer 0. It has to stand before the loop, because the loop ends only when both reads have answered 0 and the check would prove nothing after it.

Take the bytes 10 01 80 03 90 3C 40 03 90 3E 40 in hexadecimal. Today the packet list starts at 01, so it holds a one-byte packet 80 and two note-ons on channel 0, all fed to a port that passes every channel. With the change, 01 selects channel 1 and 80 places the change at 8 * 128 / 255, which is 4. The first note-on is fed, the channel changes, and the port should release key 3C. The second note-on is then fed, and if it reached the receiver, its low four bits of 0 would differ from 1 and the run would abort.

A second input is 05 F8, which takes the raw-byte path with a single real-time byte. Today that port has an input queue of eight packets. With 0x04 set, the queue size is 0, so the read procedure takes the path of a port without an input queue, and Drain aborts if RxMessage nevertheless answers a packet.

This file is itself the test, so the checks above are what pins the behaviour down. Useful seeds are the two inputs here, one with 0x0C set for a port without either queue, and one whose change falls inside a system-exclusive message. I deliberately do not assert that each held note gets its note-off, because a packet in a list may hold arbitrary bytes, and matching the port's own bookkeeping of notes would mean copying its parser.

@@ -4,7 +4,10 @@
 // way the JACK and loopback backends cut them), the port record 'MidP' and
 // the audio processor's record 'aIOp'. Nothing may crash, and no message
 // told to a receiver or queued may be longer than 256 bytes.
-// The first byte chooses the target.
+// After a change of the input channel no channel-voice message of another
+// channel may be told, and a port without a queue may answer no packet from it.
+// The low two bits of the first byte choose the target; for the read
+// procedure its upper bits choose the port's setup (the kSetup bits below).
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,38 +27,67 @@
 
 namespace {
 
+// Setup bits of the first byte; without them the port has both queues and
+// passes every channel throughout.
+constexpr std::uint8_t kSetupNoInputQueue = 0x04;
+constexpr std::uint8_t kSetupNoSysExQueue = 0x08;
+constexpr std::uint8_t kSetupChangeChannel = 0x10;
+
+// The input channel that passes all channels.
+constexpr std::uint16_t kAllChannels = 16;
+
 class CheckingReceiver : public CReceiver {
 public:
+    // From now on the channel-voice messages told must be of this channel.
+    void ExpectChannel(std::uint16_t inChannel) { mChannel = inChannel; }
+
     OSStatus ListenToMessageFromController(std::int32_t inMessage, void* inParam) override
     {
         if (inMessage == kMsgMIDIPacketArrived) {
             const auto* packet = static_cast<const MIDIPacket*>(inParam);
             if (packet->length == 0 || packet->length > kMIDIPacketMaxData)
                 std::abort();
+            const std::uint8_t status = packet->data[0];
+            const bool channelVoice = status >= 0x80 && status < 0xF0;
+            if (channelVoice && mChannel != kAllChannels && (status & 0x0F) != mChannel)
+                std::abort();
         }
         return 0;
     }
+
+private:
+    std::uint16_t mChannel = kAllChannels;
 };
 
 void Drain(CMIDIInPort& inPort)
 {
     MIDIPacket packet{};
+    // A port made without a queue has nothing to answer from it.
+    if ((inPort.GetInputQueue() == nullptr && inPort.RxMessage(&packet) != 0)
+        || (inPort.GetSysExQueue() == nullptr && inPort.RxSysExMessage(&packet) != 0))
+        std::abort();
     while (inPort.RxMessage(&packet) != 0 || inPort.RxSysExMessage(&packet) != 0)
         if (packet.length > kMIDIPacketMaxData)
             std::abort();
 }
 
-void ReadProcedure(const std::uint8_t* inData, std::size_t inSize, bool inAsList)
+void ReadProcedure(const std::uint8_t* inInput, std::size_t inInputSize, bool inAsList, std::uint8_t inSetup)
 {
+    // With a channel change, two bytes in front give the new channel and the
+    // place of the change (0 to 255: start to end) in the bytes behind them.
+    const bool changesChannel = (inSetup & kSetupChangeChannel) != 0 && inInputSize >= 2;
+    const std::uint8_t* bytes = changesChannel ? inInput + 2 : inInput;
+    const std::size_t count = changesChannel ? inInputSize - 2 : inInputSize;
+    const std::size_t changeAt = changesChannel ? count * inInput[1] / 255 : count;
+
     CMIDIInPort* port = CMIDIInOutPortMngr::CreateMIDIInPort();
-    port->Initialize(nullptr, 8, 8, 0);
+    port->Initialize(nullptr, (inSetup & kSetupNoInputQueue) != 0 ? 0 : 8,
+                     (inSetup & kSetupNoSysExQueue) != 0 ? 0 : 8, 0);
     CheckingReceiver receiver;
-    {
-        CMIDI_IRQController controller(port);
-        controller.AddIRQReceiver(&receiver);
-        std::vector<std::uint64_t> storage(inSize * 2 + 64);
-        auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
-        const std::size_t listSize = storage.size() * 8;
+    std::vector<std::uint64_t> storage(count * 2 + 64);
+    auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+    const std::size_t listSize = storage.size() * 8;
+    const auto feed = [&](const std::uint8_t* inData, std::size_t inSize) {
         if (inAsList) {
             // Each packet: a length byte (0 to 255, 255 meaning 300) and its data.
             MIDIPacket* current = MIDIPacketListInit(list);
@@ -79,6 +111,19 @@
                     CCoreMIDIInPort::CoreMIDIReadHook(list, port);
             });
         }
+    };
+    {
+        CMIDI_IRQController controller(port);
+        controller.AddIRQReceiver(&receiver);
+        feed(bytes, changeAt);
+        if (changesChannel) {
+            const auto channel = static_cast<std::uint16_t>(inInput[0] % (kAllChannels + 1));
+            // The change itself tells the note-offs of held notes, which are
+            // of the old channels: only then is the new one expected.
+            port->DoSetMidiInputChannel(channel);
+            receiver.ExpectChannel(channel);
+            feed(bytes + changeAt, count - changeAt);
+        }
         Drain(*port);
         controller.RemoveIRQReceiver(&receiver);
     }
@@ -100,7 +145,7 @@
     switch (choice) {
     case 0:
     case 1:
-        ReadProcedure(data, size, choice == 0);
+        ReadProcedure(data, size, choice == 0, inData[0]);
         break;
     case 2: {
         CMIDIInPort* port = CMIDIInOutPortMngr::CreateMIDIInPort();
